The package layout test reads what dpkg-deb prints too loosely, so a wrong package can pass. A symbolic link, or a file whose name contains a space, can be missing from the list of installed files without notice. The package name and version match on a mere prefix, the required libraries count even when they stand in another field, and a package without Recommends breaks the test with an exception. The test should account for links and names with spaces, and judge each of the four fields by its own value, so that packaging mistakes show up as clear failures.

The layout test takes two outputs of dpkg-deb, the `--contents` listing and the `--field` text, and both are read with shortcuts that hold only for a well-formed package. Since the purpose of the test is to notice a package that is not well-formed, those shortcuts defeat it. The problem is entirely in how the test reads the text, so nothing about the package or the program needs to change.

For the listing, each line is cut with `line.section(QLatin1Char(' '), -1)`, which yields whatever follows the last space. The result is kept only if it starts with `./` and does not end with a slash. For an ordinary file the last word is indeed its path. For a symbolic link, however, the last word is the link's target, and for a name with a space it is only the tail of the name.

Take a line that ends in `./usr/bin/alias -> zuxa`. The present code extracts `zuxa`, sees no leading `./`, and drops the entry. A line that ends in `./usr/share/zuxa/two words.txt` gives `words.txt` and is dropped in the same way. Neither reaches `files`, so the comparison with `expected` cannot complain about them. With the new reading, the two entries become `/usr/bin/alias -> zuxa` and `/usr/share/zuxa/two words.txt`, and both stand out as unexpected.

The path begins at the first occurrence of a space followed by `./`, because the mode, owner, size and date columns before it do not contain that sequence. Taking everything from there to the end of the line is therefore enough. I considered stripping the ` -> target` part so that a link is listed by its bare path, but that would weaken the test. If an expected file such as `/usr/bin/zuxa` turned into a link, the bare path would match, whereas today the entry is dropped and the comparison fails. Keeping the target in the text means that a link never equals a plain expected file.

Folders also need a different criterion. Today they are recognised by the trailing slash of the last word, but a link whose target ends in a slash, such as `all -> icons/`, has one too. The first character of the line is the entry's type, so skipping the lines that begin with `d` leaves out the folders and keeps such links.

The fields have a related weakness. `fields.out.find("Package: zuxa")` also succeeds for `Package: zuxa-extra`, and the version check accepts any longer version that begins with the right text. If `ZUXA_VERSION` were `1.2`, a package with `Version: 1.20` would pass. Comparing the complete value with `EXPECT_EQ` rejects both. This does assume that the package version carries no extra Debian revision, which is probably the case here but should be confirmed against the packaging settings.

The libraries are searched for in the whole of `fields.out`, although the comment says that they come from dpkg-shlibdeps, which means Depends. A library that had slipped into Recommends would satisfy the check today. I restrict the search to the Depends value but keep it a substring search. Some Debian and Ubuntu releases ship `libcurl4` as `libcurl4t64`, and an exact package name would fail there for no good reason.

Recommends is read with `fields.out.substr(fields.out.find("Recommends:"))`. When the field is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends before it can say what is absent. When the field is present but not last, the substring also contains the fields after it. An empty value for a missing field solves the first case, because the searches for `xdotool` and `wmctrl` then fail normally and print the output. Stopping at the end of the field solves the second.

One small function that returns a field's value serves all four fields. Running dpkg-deb once per field would avoid the parsing, but it would start more processes for text that the test already has. A multiline regular expression anchored at the start of a line is sufficient, and it should also accept continuation lines, which begin with a space, since a control field may be folded. The value stays a `std::string`, so the existing searches in `recommends` work unchanged.

A correct package exercises none of these cases, so the reading itself deserves tests on fixed text. One should give the listing function a folder, a plain file, a name with a space and two links, one of them pointing at a folder, and expect all but the folder. The other should place a folded Recommends before Depends, check that each value ends where its field ends, check that `zuxa-extra` comes back whole, and check that a missing Version gives an empty value. Neither needs the desktop or a built package, so plain `TEST` cases are appropriate.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// The files in a `dpkg-deb --contents` listing, each from its first slash to the end of its line:
+// a name keeps its spaces and a symbolic link its " -> target". Folders are left out.
+QStringList listed_files(const std::string& contents) {
+    QStringList files;
+    for (const QString& line : QString::fromStdString(contents).split(QLatin1Char('\n'))) {
+        const qsizetype path = line.indexOf(QStringLiteral(" ./"));
+        if (path >= 0 && !line.startsWith(QLatin1Char('d'))) files << line.mid(path + 2);
+    }
+    return files;
+}
+
+// The value of one field in what `dpkg-deb --field` prints for several, with its continuation
+// lines; empty when the field is missing.
+std::string field_value(const std::string& fields, const QString& name) {
+    const QRegularExpression field(
+        QStringLiteral("^%1: (.*(?:\\n .*)*)$").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    return field.match(QString::fromStdString(fields)).captured(1).toStdString();
+}
+
 // The one package in the folder cpack wrote to.
 QString package_file() {
     const QDir dir(QStringLiteral(ZUXA_PACKAGE_DIR));
@@ -69,16 +89,27 @@
     QString unpacked_;
 };
 
+TEST(PackageOutputTest, ListedFilesKeepLinksAndNamesWithSpaces) {
+    const std::string contents =
+        "drwxr-xr-x root/root         0 2025-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2025-01-01 00:00 ./usr/bin/zuxa\n"
+        "-rw-r--r-- root/root        12 2025-01-01 00:00 ./usr/share/zuxa/two words.txt\n"
+        "lrwxrwxrwx root/root         0 2025-01-01 00:00 ./usr/bin/alias -> zuxa\n"
+        "lrwxrwxrwx root/root         0 2025-01-01 00:00 ./usr/share/zuxa/all -> icons/\n";
+    const QStringList expected = {
+        QStringLiteral("/usr/bin/zuxa"),
+        QStringLiteral("/usr/share/zuxa/two words.txt"),
+        QStringLiteral("/usr/bin/alias -> zuxa"),
+        QStringLiteral("/usr/share/zuxa/all -> icons/"),
+    };
+    EXPECT_EQ(listed_files(contents), expected);
+}
+
 TEST_F(PackageTest, ListsTheInstalledLayout) {
     const Finished contents =
         run_program(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
     ASSERT_EQ(contents.status, 0) << contents.out;
-    QStringList files;
-    for (const QString& line : QString::fromStdString(contents.out).split(QLatin1Char('\n'))) {
-        const QString path = line.section(QLatin1Char(' '), -1);
-        if (path.startsWith(QStringLiteral("./")) && !path.endsWith(QLatin1Char('/')))
-            files << path.mid(1);
-    }
+    QStringList files = listed_files(contents.out);
     QStringList expected = {
         QStringLiteral("/usr/bin/zuxa"),
         // The window module the executable loads when no verb is given.
@@ -107,17 +138,30 @@
         {QStringLiteral("--field"), deb_, QStringLiteral("Package"), QStringLiteral("Version"),
          QStringLiteral("Depends"), QStringLiteral("Recommends")});
     ASSERT_EQ(fields.status, 0) << fields.out;
-    EXPECT_NE(fields.out.find("Package: zuxa"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("Version: " ZUXA_VERSION), std::string::npos) << fields.out;
+    EXPECT_EQ(field_value(fields.out, QStringLiteral("Package")), "zuxa") << fields.out;
+    EXPECT_EQ(field_value(fields.out, QStringLiteral("Version")), ZUXA_VERSION) << fields.out;
     // From dpkg-shlibdeps: the libraries the binary links.
+    const std::string depends = field_value(fields.out, QStringLiteral("Depends"));
     for (const char* library : {"libqt6widgets6", "libsqlite3-0", "libcurl4", "libxtst6", "libc6"})
-        EXPECT_NE(fields.out.find(library), std::string::npos) << library << "\n" << fields.out;
-    const std::string recommends = fields.out.substr(fields.out.find("Recommends:"));
+        EXPECT_NE(depends.find(library), std::string::npos) << library << "\n" << fields.out;
+    const std::string recommends = field_value(fields.out, QStringLiteral("Recommends"));
     EXPECT_NE(recommends.find("xdotool"), std::string::npos) << fields.out;
     EXPECT_NE(recommends.find("wmctrl"), std::string::npos) << fields.out;
     // Emoji and CJK text in utterances and tasks need fonts beyond DejaVu.
     EXPECT_NE(recommends.find("fonts-noto-color-emoji"), std::string::npos) << fields.out;
     EXPECT_NE(recommends.find("fonts-noto-cjk"), std::string::npos) << fields.out;
+}
+
+TEST(PackageOutputTest, FieldValueIsThatOfTheWholeFieldAlone) {
+    const std::string fields =
+        "Package: zuxa-extra\n"
+        "Recommends: xdotool,\n"
+        " wmctrl\n"
+        "Depends: libc6 (>= 2.38)\n";
+    EXPECT_EQ(field_value(fields, QStringLiteral("Package")), "zuxa-extra");
+    EXPECT_EQ(field_value(fields, QStringLiteral("Recommends")), "xdotool,\n wmctrl");
+    EXPECT_EQ(field_value(fields, QStringLiteral("Depends")), "libc6 (>= 2.38)");
+    EXPECT_TRUE(field_value(fields, QStringLiteral("Version")).empty());
 }
 
 TEST_F(PackageTest, DesktopEntryAndMetainfoPassTheirValidators) {
